On an X display, the viewer alone decides whether Qt gets OpenGL, and that verdict can be wrong for a given machine. A user who wants OpenGL kept on a CPU-drawn display must name a Qt integration plugin, and one who wants it gone must know two Qt variables. Let users settle it with VIEWER_OPENGL, upper or lower case: "on" keeps OpenGL, "off" leaves it out, and "auto", empty or unset decides as today. Any other value should produce a warning and count as "auto". Explicit QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND settings must still win, and platforms other than xcb stay unaffected.

LeaveOpenGlOutOnCpuDisplays has one source of truth once its two guards are passed: DrawsOpenGlOnCpu(AskDisplayGl()). If that returns true, QT_XCB_GL_INTEGRATION becomes "none" and an empty QT_QUICK_BACKEND becomes "software". If it returns false, nothing is set. The verdict rests on what the X server reports and on a Mesa variable, so it is an inference about the driver and not a measurement. A server can offer an extension while the driver behind it is broken, and a user may prefer OpenGL even when the CPU draws it.

The existing way out is the first guard, which returns as soon as QT_XCB_GL_INTEGRATION is not empty. That serves people who know Qt well, but it is awkward in both directions. To keep OpenGL, the user has to put a concrete plugin name such as xcb_glx there, which also takes the choice between plugins away from Qt. To drop OpenGL, the user can write "none", but then the function returns before it reaches QT_QUICK_BACKEND, so Qt Quick's software renderer has to be requested separately. One variable that speaks about OpenGL itself covers both wishes.

I could instead let the first guard continue when the value is "none" and fill in QT_QUICK_BACKEND. That would change what an existing setting does, and it would give no way to keep OpenGL without naming a plugin. Putting the wish into DisplayGlFacts is no better, because that struct describes what the display offers, and DrawsOpenGlOnCpu should keep judging only those facts. The tests call both AskDisplayGl and DrawsOpenGlOnCpu directly, so a user preference leaking into either would blur what they check. I therefore keep the wish in the unnamed namespace and consult it in a small helper, OpenGlToBeLeftOut, which asks the display only when the user has not decided.

The order of the checks matters. VIEWER_OPENGL is read after both guards, so an explicit QT_XCB_GL_INTEGRATION still takes precedence. The xcb guard has to stay ahead of "off" as well. ProcessWithoutOpenGl is documented as reporting that QT_XCB_GL_INTEGRATION is "none", and callers choose video outputs and a web engine flag from it. If "off" set that variable on another platform, they would be told that OpenGL is absent while Qt probably still uses it. The comment on that guard speaks only of asking the display, so it needs to mention the new variable too.

Take a bare Xvfb display with none of the three extensions, QT_QPA_PLATFORM=xcb and both Qt variables unset. Today the function sets QT_XCB_GL_INTEGRATION to "none" and QT_QUICK_BACKEND to "software", and it would do so whatever VIEWER_OPENGL contained. With VIEWER_OPENGL=on, OpenGlToBeLeftOut returns false and both variables stay unset. With the variable unset or "auto", the result is the same pair of values as today.

The opposite example is a display that reports DRI3, with no software rendering forced. Today the verdict is false and neither variable is set. With VIEWER_OPENGL=off the helper returns true without opening an X connection, so the integration becomes "none" and the Quick backend "software". If QT_QUICK_BACKEND already holds a value, the existing check leaves it alone.

The value is lowercased before the comparison, as LIBGL_ALWAYS_SOFTWARE presumably is, so "OFF" works. Something like "none" or "0" is not a recognised word. Ignoring it silently would leave the user believing the setting had worked, so I name it in a qWarning and let the display decide. An empty value gives no warning, because it carries no wish.

Tests should pin down both overrides against a display that would decide the other way, plus "auto" and an unknown word giving the display's verdict. They should also check that "on" does not disturb QT_XCB_GL_INTEGRATION=none, and that "off" sets nothing when QT_QPA_PLATFORM is unset. "off" is easy to test without any X server, since DISPLAY is never consulted on that path. Each case has to restore the environment variables afterwards, because the function writes to the process environment.

@@ -3,13 +3,15 @@
  * sets environment variables that keep Qt off OpenGL. AskDisplayGl gathers the facts: the Mesa
  * override variable, whether an X server answers, and which of three extensions it reports.
  * DrawsOpenGlOnCpu judges those facts, LeaveOpenGlOutOnCpuDisplays acts on the verdict, and
- * ProcessWithoutOpenGl reads the outcome back later from the environment.
+ * ProcessWithoutOpenGl reads the outcome back later from the environment. A user who knows better
+ * than the verdict sets VIEWER_OPENGL to "on" or "off", and the display is then not asked.
  */
 #include "app/DisplayOpenGl.h"
 
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,34 @@
   // The value is lowercased first, so "YES" counts as forced, while "0", "False", "no", "n" or an
   // unset variable do not.
   return !value.isEmpty() && value != "0" && value != "false" && value != "no" && value != "n";
+}
+
+// What the user asks for in VIEWER_OPENGL, in upper or lower case: "on" keeps OpenGL even where the
+// CPU draws it, "off" leaves it out even where a graphics card would draw it. "auto", like an empty
+// or unset variable, lets the display decide.
+enum class OpenGlWish { DisplayDecides, Keep, LeaveOut };
+
+OpenGlWish ReadOpenGlWish() {
+  const QByteArray value = qgetenv("VIEWER_OPENGL").toLower();
+  if (value == "on") return OpenGlWish::Keep;
+  if (value == "off") return OpenGlWish::LeaveOut;
+  // An unknown word is reported, so that nobody takes a misspelt wish for a granted one.
+  if (!value.isEmpty() && value != "auto")
+    qWarning() << "VIEWER_OPENGL is not on, off or auto, so the display decides:" << value;
+  return OpenGlWish::DisplayDecides;
+}
+
+// The user's wish comes first. The X server is asked only when there is none.
+bool OpenGlToBeLeftOut() {
+  switch (ReadOpenGlWish()) {
+    case OpenGlWish::Keep:
+      return false;
+    case OpenGlWish::LeaveOut:
+      return true;
+    case OpenGlWish::DisplayDecides:
+      break;
+  }
+  return DrawsOpenGlOnCpu(AskDisplayGl());
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
 
 void LeaveOpenGlOutOnCpuDisplays() {
   if (!qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) return;
-  // An unset QT_QPA_PLATFORM fails this test, so the display is asked only when xcb is named.
+  // An unset QT_QPA_PLATFORM fails this test, so VIEWER_OPENGL and the display count only when xcb
+  // is named. Elsewhere "off" would make ProcessWithoutOpenGl claim what Qt does not do.
   if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) return;
-  if (!DrawsOpenGlOnCpu(AskDisplayGl())) return;
+  if (!OpenGlToBeLeftOut()) return;
   qputenv("QT_XCB_GL_INTEGRATION", "none");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
 }
